The correction filter's tests are too narrow. The successful runs use one layout, with hollows running along the columns. The int16 relief is filtered only with neighbourhood code 2, the float relief only with code 3 and the ball cutter. Nothing looks at the cells beside the trough's walls, so a filter that ignored the cutter kind would pass.

We want both cell types checked with both codes, both cutters and hollows in both directions, and the int16 runs must tell a flat end mill from a ball at the walls. A refused offset should also be shown to leave the backup and no scratch files.

The correction filter is a closing of the relief with the cutter's shape, and callers choose the shape and the neighbourhood through the `kind` and `code` arguments. The present int16 test loops over both values of `kind` but passes the literal 2 as the code. The float test makes a single call with code 3 and `kCutterBall`. Five of the eight combinations of cell type, code and cutter are therefore never run through a successful correction on the grooved relief.

The second gap is direction. `Grooves` ignores its row argument, so both hollows always run along the columns. If the filter had a fault in only one axis, for example a window that is too short in the row direction, these checks would hardly notice it, because the narrow dimension of the groove always lies along a row.

The third gap is the most serious one. The int16 test compares the cells before and after at columns 0, 5, 20, 36, 42, 47 and 59, and checks the groove at columns 10 and 11. All other columns only get the check that nothing is cut away. The trough begins at column 30 and ends at column 53, so its foot, the one place where a flat end mill and a ball differ clearly, is covered by a lower bound alone.

A concrete case shows this. In the int16 relief the surface is at 3.0 mm and the trough's floor at 2.0 mm. If the filter used the ball when asked for the flat end mill, the groove would come out about 0.01 mm below the surface, and the tolerance of 0.011 accepts that for either kind. Column 42 would stay at 2.0, and column 30 would come out higher than its old 2.0, which `EXPECT_GE` accepts. The test passes although `kind` had no effect.

What the two cutters should do at column 30 follows from geometry. A flat end mill of radius 0.5 mm is about eleven cells wide at a step of 0.1 mm, and the trough is 24 cells wide, so the cutter can stand against the wall and reach the floor there. Column 30 has to stay at 2.0 within 1e-4, and so does column 53 at the other wall.

The ball cannot reach that corner. Its tip can certainly stand on the floor at column 35, which is 0.6 mm from the wall cell at column 29, and its surface is then 0.5 mm above the floor over column 30. If a neighbour at exactly the radius is treated as out of reach, the tip can stand at column 34, and its surface over column 30 is 0.5 minus the square root of 0.25 minus 0.16, which is 0.2 mm. The corrected height therefore lies between 2.2 and 2.5 mm.

I do not want the test to decide how a distance of exactly one radius is rounded, because that is a detail of the kernel and not a promise of the correction filter. Bounds of 2.1 and 2.6 mm accept both readings. They still reject a square corner at 2.0 and a trough filled up to 3.0. The wall tops at columns 29 and 54 must stay at 3.0 for both cutters.

For the layouts and combinations I prefer one table of cases over nested loops in every test. Each row gives the direction, the code and the cutter, and there are eight rows. The int16 fill test, the new wall test and the float test all iterate over the same table, so their coverage cannot drift apart. A short text built from the row goes into `SCOPED_TRACE`, so a failure names its combination.

The turned relief is the same pattern with rows and columns swapped: 60 rows by 40 columns, with the cell function called with its arguments exchanged. One builder can produce it as int16 cells or as float cells and keep the heads the tests use now: raw 100 to 200 with an offset of 1 mm for int16, and heights of 1 and 2 mm for float. The step is equal in both axes, so the distances do not change when the relief is turned, and the existing tolerances should carry over.

The assertions then need a position that does not depend on the direction. I use `i` for the cell along a hollow and `k` for the cell across it, and one small accessor maps the pair to row and column. The column numbers 10, 11, 30, 42 and 53 keep their meaning in both layouts. Swapping the arguments at every assertion instead would be easy to get wrong and hard to read.

The relief's edge needs the same care as before. The filter puts a border at the lowest level around the relief, so the groove may open there, and the groove checks stay limited to cells 5 to 34 along the hollow. The wall checks use the same range. The trough floor and surface columns that are already compared over the whole length keep that comparison, now in both directions.

The float test has to keep its looser limits. Its heights are converted to int16 with a new scale, so 1e-3 remains right for the surface and the floor, and 0.011 for the groove. I leave the check at the foot of the walls to the int16 test, where the heights are exact multiples of 0.01 mm. The float runs gain the other code, the flat end mill, the turned layout and a check of the step.

The list of scratch files that must be gone is written out twice today, and the failed ball offset checks only the staging file. A fixture helper for that list serves all of these places, and the failed ball offset then also covers the two `RELAR1` names. The refused correction at the end of the failure test checks the error code, the message box and the work file, but says nothing about the backup or the scratch files. The header promises that both work files stay as they were, and the comment there says the chain stops the same way, so both checks belong there too.

No existing check is dropped or loosened by this. The size, origin and step checks move into a helper that also knows the turned size, and the backup is still compared with the source byte for byte. The cost is a few more corrections of 2400 cells each, which should be small. The program itself needs no change, since the expectations follow from the closing that the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/work_backup.hpp"
 #include "relief/relief_fixture.hpp"
@@ -17,6 +18,8 @@
 using relief_test::THead;
 
 constexpr float kStep = 0.1f, kZScale = 0.01f;
+constexpr float kRadius = 0.5f;            // mm, the cutter of the correction cases
+constexpr int kAlong = 40, kAcross = 60;  // the grooved relief's cells along and across its hollows
 
 class ReliefFilterMenu : public relief_test::ReliefFixture {
  protected:
@@ -52,6 +55,25 @@
 
   static float Height(const relief::TReliefGrid& g, int r, int k) {
     return float(g.RawRow(r)[k]) * g.header.ZScale + g.header.ZOffset;
+  }
+
+  // The height in a grooved relief: cell i along its hollows, cell k across them.
+  static float HeightAt(const relief::TReliefGrid& g, bool turned, int i, int k) {
+    return turned ? Height(g, k, i) : Height(g, i, k);
+  }
+
+  // The size, origin and step of the grooved relief.
+  static void ExpectGroovedHead(const relief::TReliefGrid& g, bool turned) {
+    EXPECT_EQ(g.header.Rows, turned ? kAcross : kAlong);
+    EXPECT_EQ(g.header.Columns, turned ? kAlong : kAcross);
+    EXPECT_FLOAT_EQ(g.header.OriginX, 12.5f);
+    EXPECT_FLOAT_EQ(g.header.OriginY, -3.0f);
+    EXPECT_FLOAT_EQ(g.header.StepX, kStep);
+  }
+
+  void ExpectNoScratchFiles() const {
+    for (const char* scratch : {"RELAR1.TMR", "RELAR1.BAK", relief::kReliefStagingName})
+      EXPECT_FALSE(std::filesystem::exists(Path(scratch))) << scratch;
   }
 };
 
@@ -141,62 +163,107 @@
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Read("RELAR0.TMR"), Hills());
   EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.BAK")));
-  EXPECT_FALSE(std::filesystem::exists(Path(relief::kReliefStagingName)));
+  ExpectNoScratchFiles();
 }
 
 // 60 x 40 cells at 0.1 mm, 2 mm high: a groove 0.2 mm wide and 1 mm deep
 // at columns 10-11, a trough 2.4 mm wide and 1 mm deep at columns 30-53.
 int16_t Grooves(int, int k) { return int16_t((k >= 10 && k <= 11) || (k >= 30 && k <= 53) ? 100 : 200); }
 
+// That relief as a file: int16 cells at 2 and 3 mm, or float cells at 1 and
+// 2 mm. Turned, it has 60 rows of 40 cells and its hollows run along the rows.
+std::vector<uint8_t> Grooved(bool turned, bool floats = false) {
+  THead head{kAlong, kAcross, 100, 200, kStep, kStep, kZScale, 12.5f, -3.0f, 1.0f};
+  if (floats) head = {kAlong, kAcross, 0, 0, kStep, kStep, 1.0f, 12.5f, -3.0f, 0.0f, 1.0f, 2.0f};
+  if (turned) std::swap(head.rows, head.columns);
+  const auto raw = [turned](int r, int k) { return turned ? Grooves(k, r) : Grooves(r, k); };
+  if (!floats) return Int16Relief(head, raw);
+  return relief_test::FloatRelief(head, [raw](int r, int k) { return float(raw(r, k)) * 0.01f; });
+}
+
+// The correction filter's runs over the grooved relief.
+struct TCorrectionCase {
+  bool turned;
+  uint8_t code, kind;
+};
+constexpr TCorrectionCase kCorrectionCases[] = {
+    {false, relief::kOffsetFullWindow, relief::kCutterFlat}, {false, relief::kOffsetFullWindow, relief::kCutterBall},
+    {false, relief::kOffsetSeparable, relief::kCutterFlat},  {false, relief::kOffsetSeparable, relief::kCutterBall},
+    {true, relief::kOffsetFullWindow, relief::kCutterFlat},  {true, relief::kOffsetFullWindow, relief::kCutterBall},
+    {true, relief::kOffsetSeparable, relief::kCutterFlat},   {true, relief::kOffsetSeparable, relief::kCutterBall}};
+
+std::string CaseText(const TCorrectionCase& c) {
+  return std::string(c.turned ? "turned" : "upright") + ", code " + std::to_string(int(c.code)) + ", cutter " +
+         std::to_string(int(c.kind));
+}
+
 TEST_F(ReliefFilterMenu, CorrectionFillsHollowsNarrowerThanTheCutter) {
-  const THead head{40, 60, 100, 200, kStep, kStep, kZScale, 12.5f, -3.0f, 1.0f};
-  for (const uint8_t kind : {relief::kCutterFlat, relief::kCutterBall}) {
-    SCOPED_TRACE(int(kind));
-    Write("RELAR0.TMR", Int16Relief(head, Grooves));
-    ASSERT_TRUE(relief::ApplyReliefCorrectionFilter(2, kind, false, 0.5f));
-    const relief::TReliefGrid before = [&] {
-      Write("before.TMR", Int16Relief(head, Grooves));
-      return Load("before.TMR");
-    }();
-    const relief::TReliefGrid g = Load("RELAR0.TMR");
+  for (const TCorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(CaseText(c));
+    const std::vector<uint8_t> source = Grooved(c.turned);
+    Write("RELAR0.TMR", source);
+    Write("before.TMR", source);
+    ASSERT_TRUE(relief::ApplyReliefCorrectionFilter(c.code, c.kind, false, kRadius));
+    const relief::TReliefGrid before = Load("before.TMR"), g = Load("RELAR0.TMR");
     ASSERT_TRUE(g.HasCells());
-    EXPECT_EQ(g.header.Rows, 40);
-    EXPECT_EQ(g.header.Columns, 60);
-    EXPECT_FLOAT_EQ(g.header.OriginX, 12.5f);
-    EXPECT_FLOAT_EQ(g.header.OriginY, -3.0f);
-    EXPECT_FLOAT_EQ(g.header.StepX, kStep);
-    for (int r = 0; r < 40; ++r) {
+    ExpectGroovedHead(g, c.turned);
+    for (int i = 0; i < kAlong; ++i) {
       // The groove is filled to the surface (the ball sinks in by 0.01 mm),
       // except within the cutter's radius of the relief's edge, where it
       // opens into the border at the lowest level.
-      if (r >= 5 && r < 35) {
-        for (int k = 10; k <= 11; ++k) EXPECT_NEAR(Height(g, r, k), 3.0f, 0.011f) << r << "," << k;
+      if (i >= 5 && i < 35) {
+        for (int k = 10; k <= 11; ++k) EXPECT_NEAR(HeightAt(g, c.turned, i, k), 3.0f, 0.011f) << i << "," << k;
       }
       // The trough's floor farther than the cutter's radius from its walls, and the surface, stay.
-      for (int k : {0, 5, 20, 36, 42, 47, 59}) EXPECT_NEAR(Height(g, r, k), Height(before, r, k), 1e-4f) << r << "," << k;
+      for (int k : {0, 5, 20, 36, 42, 47, 59})
+        EXPECT_NEAR(HeightAt(g, c.turned, i, k), HeightAt(before, c.turned, i, k), 1e-4f) << i << "," << k;
       // Nothing is cut away.
-      for (int k = 0; k < 60; ++k) EXPECT_GE(Height(g, r, k), Height(before, r, k) - 1e-4f) << r << "," << k;
+      for (int k = 0; k < kAcross; ++k)
+        EXPECT_GE(HeightAt(g, c.turned, i, k), HeightAt(before, c.turned, i, k) - 1e-4f) << i << "," << k;
     }
-    EXPECT_EQ(Read("RELAR0.BAK"), Int16Relief(head, Grooves));
-    for (const char* scratch : {"RELAR1.TMR", "RELAR1.BAK", relief::kReliefStagingName})
-      EXPECT_FALSE(std::filesystem::exists(Path(scratch))) << scratch;
+    EXPECT_EQ(Read("RELAR0.BAK"), source);
+    ExpectNoScratchFiles();
+  }
+}
+
+// The trough is wider than the cutter: the flat end mill reaches its floor
+// right up to the walls, the ball leaves a fillet at their foot.
+TEST_F(ReliefFilterMenu, CorrectionLeavesTheCuttersShapeAtTheWalls) {
+  for (const TCorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(CaseText(c));
+    Write("RELAR0.TMR", Grooved(c.turned));
+    ASSERT_TRUE(relief::ApplyReliefCorrectionFilter(c.code, c.kind, false, kRadius));
+    const relief::TReliefGrid g = Load("RELAR0.TMR");
+    ASSERT_TRUE(g.HasCells());
+    for (int i = 5; i < 35; ++i) {
+      for (int k : {29, 54}) EXPECT_NEAR(HeightAt(g, c.turned, i, k), 3.0f, 1e-4f) << i << "," << k;
+      for (int k : {30, 53}) {
+        const float foot = HeightAt(g, c.turned, i, k);
+        if (c.kind == relief::kCutterFlat) {
+          EXPECT_NEAR(foot, 2.0f, 1e-4f) << i << "," << k;
+        } else {
+          // 0.2 or 0.5 mm up, as a wall exactly one radius away counts or not.
+          EXPECT_GT(foot, 2.1f) << i << "," << k;
+          EXPECT_LT(foot, 2.6f) << i << "," << k;
+        }
+      }
+    }
   }
 }
 
 TEST_F(ReliefFilterMenu, CorrectionOfAFloatRelief) {
-  THead head{40, 60, 0, 0, kStep, kStep, 1.0f, 12.5f, -3.0f, 0.0f, 1.0f, 2.0f};
-  Write("RELAR0.TMR", relief_test::FloatRelief(head, [](int r, int k) { return float(Grooves(r, k)) * 0.01f; }));
-  ASSERT_TRUE(relief::ApplyReliefCorrectionFilter(3, relief::kCutterBall, false, 0.5f));
-  const relief::TReliefGrid g = Load("RELAR0.TMR");  // int16 cells now
-  ASSERT_TRUE(g.HasCells());
-  EXPECT_EQ(g.header.Rows, 40);
-  EXPECT_EQ(g.header.Columns, 60);
-  EXPECT_FLOAT_EQ(g.header.OriginX, 12.5f);
-  EXPECT_FLOAT_EQ(g.header.OriginY, -3.0f);
-  for (int r = 5; r < 35; ++r) {
-    EXPECT_NEAR(Height(g, r, 10), 2.0f, 0.011f) << r;  // the groove filled
-    EXPECT_NEAR(Height(g, r, 42), 1.0f, 1e-3f) << r;   // the trough's floor kept
-    EXPECT_NEAR(Height(g, r, 0), 2.0f, 1e-3f) << r;    // the surface kept
+  for (const TCorrectionCase& c : kCorrectionCases) {
+    SCOPED_TRACE(CaseText(c));
+    Write("RELAR0.TMR", Grooved(c.turned, true));
+    ASSERT_TRUE(relief::ApplyReliefCorrectionFilter(c.code, c.kind, false, kRadius));
+    const relief::TReliefGrid g = Load("RELAR0.TMR");  // int16 cells now
+    ASSERT_TRUE(g.HasCells());
+    ExpectGroovedHead(g, c.turned);
+    for (int i = 5; i < 35; ++i) {
+      EXPECT_NEAR(HeightAt(g, c.turned, i, 10), 2.0f, 0.011f) << i;  // the groove filled
+      EXPECT_NEAR(HeightAt(g, c.turned, i, 42), 1.0f, 1e-3f) << i;   // the trough's floor kept
+      EXPECT_NEAR(HeightAt(g, c.turned, i, 0), 2.0f, 1e-3f) << i;    // the surface kept
+    }
   }
 }
 
@@ -213,14 +280,15 @@
     EXPECT_GT(core::IoErrorCode, 0);
     EXPECT_EQ(Read("RELAR0.TMR"), Int16Relief(head, Grooves));
     EXPECT_EQ(Read("RELAR0.BAK"), Hills());
-    for (const char* scratch : {"RELAR1.TMR", "RELAR1.BAK", relief::kReliefStagingName})
-      EXPECT_FALSE(std::filesystem::exists(Path(scratch))) << scratch;
+    ExpectNoScratchFiles();
   }
   // A refused offset says so (message 58) and stops the chain the same way.
   Start("answer ok\nwait 100000\n");
   core::IoErrorCode = 0;
   EXPECT_FALSE(relief::ApplyReliefCorrectionFilter(5, relief::kCutterBall, false, 0.5f));
   EXPECT_EQ(core::IoErrorCode, 10);
+  EXPECT_EQ(Read("RELAR0.BAK"), Hills());
+  ExpectNoScratchFiles();
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Read("RELAR0.TMR"), Int16Relief(head, Grooves));
 }
